The pomodoro tests do not touch the change listener, although a window depends on it to know when to redraw. If it were called too early, while the timer's lock is still held, or on the wrong thread, these tests would still pass. Please cover it for Start, Pause, Resume, Skip and Reset, for phases that run out (also after a failed save and across midnight), and for the background ticker, including a paused phase. Also cover a listener that gives a command itself, and one that is replaced or cleared. The existing checks must stay as strict as they are.

The timer offers SetOnChange, and its header makes three promises about the function given there. It is called after every command and every phase end, it is called outside the lock, and it runs on the thread that made the change. A window posts itself a message from that function, so a broken promise shows up as a stale display or a hang. The tests read the snapshot, the alert queue and the saved file, but they never set a listener.

The gap is easy to see in PhasesAlternateAtTheirDeadlines. It advances the clock to the deadline, calls Tick() and then asks for a snapshot. That proves the phase has changed by the time the test looks. It says nothing about whether anybody was told, or whether the timer was ready to be read at that moment. A listener called before the phase changed would leave this test green.

A bare call counter would be the simplest tool, but it would miss most of this. It cannot tell a call made too early from one made in time. I therefore let the listener take a snapshot at each call and store it with the id of the current thread. The stored snapshot shows what a window would draw if it read the timer right there.

Taking the snapshot inside the listener also tests the lock. The timer guards itself with a plain std::mutex, and Snapshot() probably takes it, since it reads the same fields that the commands change. If the listener were called with that lock held, the test would hang or fail instead of passing quietly. No separate check is needed for this promise.

I do not want to pin the exact number of calls. The header promises a call after each command and each phase end, but it does not rule out an additional one, so a test for exactly one call would demand more than the contract gives. For that reason lastHeard() looks at the final call since it was last asked and returns null when there was none. Indexing that null gives a null value, so a missing call fails the comparison without crashing the test.

The notes live in the Rig, because both hand-driven and background tests need them. They have their own mutex, since the worker writes while the test thread reads. Member order matters here: the timer has to be destroyed before the list and the mutex that its listener uses, so both are declared above p. The listener also captures the raw timer pointer and does not read p, which keeps it independent of the unique_ptr while the timer is being destroyed.

For the commands I prefer a table that runs on one timer, with the clock moved 10 s before each step. Start at 25 minutes must be heard with 1500 s remaining, and Pause 10 s later with 1490 s. Resume after another 10 s still shows 1490 s, because paused time costs nothing. Skip then gives a break with 300 s, which goes through Pause and Resume at 290 s. A second Skip returns to work at 1500 s, and Reset ends at 空闲 with an empty phase and 0 s.

The midnight case shows the difference well. The file holds a count of 3 for 2025-03-12, work starts at 23:50, and Tick() runs at 00:15 the next day. Today the test reads the count only afterwards and expects 1. With the listener set, the count found during the call must be 1 as well. A listener that ran before the phase was counted would not find 1, and the new check would fail where the present ones pass.

The failed-save test deserves the same check. A command that took effect stays in effect when "pom.json" cannot be written, so the window still has to hear about it. I expect the listener to find 工作 after Start() and the same snapshot as the test after the phase runs out. The listener only reads the timer, so I expect the count of two logged lines to hold.

Because the call comes outside the lock, a listener may give a command itself. A realistic use is to hold each break until the user returns. The new test pauses from within the listener at the first 休息 and expects a paused break with all 300 s left and one finished work phase. Pause() calls the listener again, and the later Resume() brings 休息 back, so a flag limits the pause to the first break. Without that flag, Resume() would be undone at once.

Replacing a listener is the remaining hand-driven case. After a second function is set, the first one's count must stay where it was while the second one's rises. After nullptr is set, a resumed phase must still run out normally and neither count may move. I compare against counts taken just before each replacement, so this test does not depend on an exact number of calls either.

With the background ticker the thread becomes interesting. A command given by the test must be heard on the test's own thread, while a phase end must be heard on another one. StopTick() should wait for a running call to finish, as the worker's Stop() is documented to do, so notes read after it are complete. In the test with two phase ends I wait for the listener and not for the alert. The listener runs once the lock is free, so moving the clock then cannot interfere with the calculation of the new deadline.

A paused phase needs real time to be tested properly. The work phase lasts 1 s, the fake clock jumps an hour after the pause, and the test sleeps 1500 ms. A worker still waiting for the old end would have acted by then. The last snapshot noted must still say 暂停. After Resume() the phase still has its full second, so advancing the clock by 1 s must lead to a call from the worker with 休息.

The two existing waiting loops repeat the same polling, with limits of 200 and 300 rounds of 10 ms. I put the polling into one helper with the longer limit and check its result, so a timeout is reported directly as well as through the state check that follows. The opening comment also has to change, because it speaks of three places for results and of the last two tests using the ticker. I would rather identify those tests by their name prefix, which stays true as more are added.

@@ -1,14 +1,22 @@
 /*
  * Drives the pomodoro timer with a clock that moves only when a test moves it, so a phase ends
  * exactly when wanted. A test gives commands, advances the clock and calls Tick(), which is where
- * a phase past its deadline gives way to the next. Results are read from three places: the
- * snapshot, the alerts put in the queue, and the day count and lengths saved in "pom.json".
- * Loading again on the same folder plays a restart of the program. The last two tests use the
- * background ticker instead of calling Tick() and wait in real time.
+ * a phase past its deadline gives way to the next. Results are read from four places: the
+ * snapshot, the alerts put in the queue, the day count and lengths saved in "pom.json", and the
+ * calls of the change listener. Loading again on the same folder plays a restart of the program.
+ * The tests whose names begin with BackgroundTicker use the background ticker instead of calling
+ * Tick() and wait in real time.
  */
 #include "remind/pomodoro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/text.h"
@@ -22,12 +30,29 @@
 using testing::FakeClock;
 using namespace std::chrono_literals;
 
+// One call of the change listener: the snapshot it found and the thread it ran on.
+struct Heard {
+  json::Value snap;
+  std::thread::id thread;
+};
+
+// Waits in real time until the condition holds, for about 3 s at most, and tells whether it did.
+bool WaitFor(const std::function<bool()>& cond) {
+  for (int i = 0; i < 300; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
 // Members are destroyed in reverse order, so the timer goes before the queue, clock and folder it
-// was loaded with. Keep it last.
+// was loaded with, and before the notes its listener writes. Keep it last.
 struct Rig {
   TempDir dir;
   FakeClock fc;
   AlertQueue q;
+  std::mutex heardMu;  // the worker notes calls while the test reads them
+  std::vector<Heard> heard;
   std::unique_ptr<Pomodoro> p;
 
   explicit Rig(Duration work = 25min, Duration brk = 5min) {
@@ -45,6 +70,33 @@
   }
   json::Value snap() { return p->Snapshot(); }
   std::string state() { return snap()["state"].get<std::string>(); }
+  // Sets a listener that notes each of its calls. It belongs to the timer loaded last.
+  void listen() {
+    p->SetOnChange([this, timer = p.get()] {
+      // Reading the timer here is what a window may do, so the call must come outside its lock.
+      Heard h{timer->Snapshot(), std::this_thread::get_id()};
+      std::lock_guard<std::mutex> lock(heardMu);
+      heard.push_back(std::move(h));
+    });
+  }
+  // Empties the notes, so each call returns only what was heard since the last one.
+  std::vector<Heard> takeHeard() {
+    std::lock_guard<std::mutex> lock(heardMu);
+    return std::exchange(heard, {});
+  }
+  bool hasHeard(const std::string& state) {
+    std::lock_guard<std::mutex> lock(heardMu);
+    for (const Heard& h : heard)
+      if (h.snap["state"] == state) return true;
+    return false;
+  }
+  // For changes made by the test itself: the snapshot found at the last call, or null when there
+  // was none. How many calls a change makes is left open; all must come on the test's thread.
+  json::Value lastHeard() {
+    std::vector<Heard> calls = takeHeard();
+    for (const Heard& h : calls) EXPECT_EQ(h.thread, std::this_thread::get_id());
+    return calls.empty() ? json::Value() : calls.back().snap;
+  }
   // Empties the queue, so each call returns only the alerts raised since the last one. The fields
   // that are the same for all phases are checked on the way.
   std::vector<std::string> details() {
@@ -69,11 +121,14 @@
   ASSERT_TRUE(CreateDirectoryW(hx::Widen(r.dir.file("pom.json.tmp")).c_str(), nullptr));
   std::vector<std::string> lines;
   hx::LogToFunc([&](std::string_view l) { lines.emplace_back(l); });
+  r.listen();
   EXPECT_EQ(r.p->Start(), "");
+  EXPECT_EQ(r.lastHeard()["state"], "工作");
   r.fc.advance(25min);
   r.p->Tick();
   // The sink holds a reference to the local lines, so it must be replaced before the test ends.
   hx::LogToStderr();
+  EXPECT_EQ(r.lastHeard(), r.snap());  // the listener hears of the change all the same
   EXPECT_EQ(r.state(), "休息");
   EXPECT_EQ(r.snap()["today_done"], 1);
   // One failed save from Start() and one from the end of the work phase.
@@ -87,6 +142,7 @@
   ASSERT_EQ(r.p->Start(), "");
   EXPECT_EQ(r.state(), "工作");
   EXPECT_TRUE(r.details().empty());  // starting raises no alert
+  r.listen();
   // One nanosecond before the deadline nothing may change; the next one ends the phase.
   r.fc.advance(25min - 1ns);
   r.p->Tick();
@@ -101,9 +157,12 @@
   EXPECT_EQ(r.dir.read("pom.json"),
             "{\n  \"date\": \"2025-03-12\",\n  \"today_done\": 1,\n  \"work_min\": 25,\n  \"break_min\": 5\n}");
   EXPECT_EQ(r.details(), std::vector<std::string>{"工作结束，休息 5 分钟，起来走走"});
+  // The listener found the break already begun and the work phase already counted.
+  EXPECT_EQ(r.lastHeard(), s);
   r.fc.advance(5min);
   r.p->Tick();
   EXPECT_EQ(r.state(), "工作");
+  EXPECT_EQ(r.lastHeard(), r.snap());
   EXPECT_EQ(r.details(), std::vector<std::string>{"休息结束，开始工作，保持专注"});
   EXPECT_EQ(r.snap()["today_done"], 1);
 }
@@ -175,6 +234,83 @@
   EXPECT_EQ(r.details(), (std::vector<std::string>{"已跳过本番茄，休息 5 分钟", "休息结束，开始工作，保持专注"}));
 }
 
+// A window redraws when the listener is called, so by then the timer must show what the command
+// did. Each step is given 10 s after the one before and builds on the state it left.
+TEST(RemindPomodoro, ListenerFindsWhatEachCommandDid) {
+  Rig r;
+  r.listen();
+  struct Step {
+    std::function<std::string(Pomodoro&)> cmd;
+    const char* state;
+    const char* phase;
+    int remainingSec;
+  } steps[] = {
+      {&Pomodoro::Start, "工作", "work", 1500},
+      {&Pomodoro::Pause, "暂停", "work", 1490},
+      {&Pomodoro::Resume, "工作", "work", 1490},
+      {&Pomodoro::Skip, "休息", "break", 300},
+      {&Pomodoro::Pause, "暂停", "break", 290},
+      {&Pomodoro::Resume, "休息", "break", 290},
+      {&Pomodoro::Skip, "工作", "work", 1500},
+      {&Pomodoro::Reset, "空闲", "", 0},
+  };
+  for (const Step& s : steps) {
+    r.fc.advance(10s);
+    ASSERT_EQ(s.cmd(*r.p), "");
+    auto h = r.lastHeard();
+    EXPECT_EQ(h["state"], s.state);
+    EXPECT_EQ(h["phase"], s.phase);
+    EXPECT_EQ(h["remaining_sec"], s.remainingSec);
+    EXPECT_EQ(h, r.snap());
+  }
+}
+
+// The listener is called outside the lock, so it may give a command itself. This one holds the
+// first break until the user is back.
+TEST(RemindPomodoro, ListenerMayGiveACommand) {
+  Rig r;
+  // Pause() calls the listener again, and Resume() brings the break back: act only once.
+  bool held = false;
+  r.p->SetOnChange([&] {
+    if (!held && r.state() == "休息") {
+      held = true;
+      EXPECT_EQ(r.p->Pause(), "");
+    }
+  });
+  ASSERT_EQ(r.p->Start(), "");
+  r.fc.advance(25min);
+  r.p->Tick();
+  auto s = r.snap();
+  EXPECT_EQ(s["state"], "暂停");
+  EXPECT_EQ(s["phase"], "break");
+  EXPECT_EQ(s["remaining_sec"], 300);
+  EXPECT_EQ(s["today_done"], 1);
+  ASSERT_EQ(r.p->Resume(), "");
+  EXPECT_EQ(r.state(), "休息");
+}
+
+TEST(RemindPomodoro, OnlyTheListenerSetLastIsCalled) {
+  Rig r;
+  int first = 0, second = 0;
+  r.p->SetOnChange([&] { ++first; });
+  ASSERT_EQ(r.p->Start(), "");
+  EXPECT_GT(first, 0);
+  const int firstBefore = first;
+  r.p->SetOnChange([&] { ++second; });
+  ASSERT_EQ(r.p->Pause(), "");
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_GT(second, 0);
+  // With no listener the timer runs on as before.
+  const int secondBefore = second;
+  r.p->SetOnChange(nullptr);
+  ASSERT_EQ(r.p->Resume(), "");
+  r.fc.advance(25min);
+  r.p->Tick();
+  EXPECT_EQ(r.state(), "休息");
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+}
+
 // New lengths act by state: at once when idle, from the next phase when running, and when paused
 // by starting the current phase over at its full new length.
 TEST(RemindPomodoro, NewLengthsByState) {
@@ -251,8 +387,10 @@
   ASSERT_EQ(r.p->Start(), "");
   // Exactly 25 minutes after the start at 23:50. The 3 of the old day must not be carried over, so
   // the count is 1 and not 4.
+  r.listen();
   r.fc.set(2025, 3, 13, 0, 15);  // no snapshot or start since midnight
   r.p->Tick();
+  EXPECT_EQ(r.lastHeard()["today_done"], 1);
   EXPECT_EQ(r.snap()["today_done"], 1);
   EXPECT_NE(r.dir.read("pom.json").find("\"date\": \"2025-03-13\",\n  \"today_done\": 1,"), std::string::npos);
 }
@@ -280,11 +418,16 @@
   Rig r(30s, 5min);
   ASSERT_EQ(r.p->Start(), "");
   r.fc.advance(30s);
+  r.listen();
   r.p->StartTick();
-  // The phase is already due, so only the worker's reaction takes real time. The wait ends with
-  // the first alert, or after about 2 s.
-  for (int i = 0; i < 200 && r.q.Size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The phase is already due, so only the worker's reaction takes real time.
+  EXPECT_TRUE(WaitFor([&] { return r.q.Size() > 0; }));
+  // Stopping waits for the worker's running call, so the listener has been called after this.
   r.p->StopTick();
+  auto calls = r.takeHeard();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().snap["state"], "休息");
+  EXPECT_NE(calls.back().thread, std::this_thread::get_id());
   EXPECT_EQ(r.state(), "休息");
 }
 
@@ -298,10 +441,51 @@
   ASSERT_EQ(r.p->Start(), "");
   // Moving the fake clock wakes nobody, so the worker must look at the time again by itself.
   r.fc.advance(1s);
-  for (int i = 0; i < 300 && r.q.Size() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitFor([&] { return r.q.Size() > 0; }));
   r.p->StopTick();
   EXPECT_EQ(r.state(), "休息");
   EXPECT_EQ(r.snap()["today_done"], 1);
+}
+
+// The command is heard on the thread that gave it, the ends of phases on the worker's.
+TEST(RemindPomodoro, BackgroundTickerCallsTheListenerAtEachPhaseEnd) {
+  Rig r(1s, 1s);
+  r.listen();
+  r.p->StartTick();
+  ASSERT_EQ(r.p->Start(), "");
+  EXPECT_EQ(r.lastHeard()["state"], "工作");
+  for (const char* state : {"休息", "工作"}) {
+    r.fc.advance(1s);
+    // Waits for the listener and not for the alert: once it is called, the new phase has its
+    // deadline and the clock may move again.
+    ASSERT_TRUE(WaitFor([&] { return r.hasHeard(state); })) << state;
+    auto calls = r.takeHeard();
+    EXPECT_EQ(calls.back().snap["state"], state);
+    EXPECT_EQ(calls.back().snap["today_done"], 1);
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id());
+  }
+  r.p->StopTick();
+}
+
+TEST(RemindPomodoro, BackgroundTickerLeavesAPausedPhaseAlone) {
+  Rig r(1s, 5min);
+  r.listen();
+  r.p->StartTick();
+  ASSERT_EQ(r.p->Start(), "");
+  ASSERT_EQ(r.p->Pause(), "");
+  r.fc.advance(1h);
+  // Longer than the phase, so a worker still waiting for its old end would have acted by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(r.q.Size(), 0u);
+  auto calls = r.takeHeard();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().snap["state"], "暂停");
+  ASSERT_EQ(r.p->Resume(), "");
+  EXPECT_EQ(r.lastHeard()["state"], "工作");
+  r.fc.advance(1s);
+  EXPECT_TRUE(WaitFor([&] { return r.hasHeard("休息"); }));
+  r.p->StopTick();
+  EXPECT_EQ(r.state(), "休息");
 }
 
 }  // namespace
